The tests for ONVIF cameras probed from several adapters only ever speak of one camera, because each step uses the same endpoint. Yet the merger keeps cameras by endpoint, and an adapter that goes away may take several with it. A mix-up between cameras, or a change lost when one adapter knew two, would go unnoticed. Please cover two cameras: both at the same address, both known to an adapter that goes away, one of them still heard elsewhere, and one whose owner stays. A step must be able to expect more than one change, in whatever order they come.

The helper `Camera` hard-codes `camera.endpoint = "urn:uuid:1"` and takes nothing but an ip, and its comment says outright that all steps of a case speak of one camera. `OnvifAcrossAdapters` keeps its `m_known` map by endpoint, and inside each entry the copies by adapter address. So the outer key never varies in these tests. A merger that ignored the endpoint completely and tracked a single camera could satisfy this table.

The second limit is on the expecting side. `Gone` returns a vector, and the comment above the test already says that it may pass on several changes. The assertion, however, builds either an empty vector or a vector holding the single `step.passedOn`, so no step can describe an adapter that takes two cameras with it. That is the situation `Gone` returns a vector for, and it is where a loop that stops early or skips an entry would do harm.

Both limits have to go together. I give `Step` an endpoint and let `passedOn` describe several changes. The endpoint goes last in the struct with `"urn:uuid:1"` as its default member initializer, so a row that does not name a camera keeps speaking of the first one and keeps its present form. Only rows about the second camera spell out `"urn:uuid:2"`. For a step that calls `Gone` the endpoint has no meaning, since the adapter is the only argument, and the field's comment says so.

For the expectation I considered turning `passedOn` into a vector of strings. That would be the most literal representation, but every row of the table would need new braces for no gain in what it checks. Keeping a string and joining the collected texts with a comma and a space leaves the single-change rows as they are. No strictness is lost: `Text` always yields a word, a space and an ip, so an empty joined string can only mean that nothing was passed on, and an extra change always makes the string longer than a single expected text.

Order needs a decision. The header promises what changes for the cameras the adapter knew, but says nothing about their sequence. Iterating a `std::map` would probably give endpoint order, yet a test should not turn that into a promise. I therefore sort the texts before joining them, and the expected strings are written in sorted form. That puts "changed 192.168.1.5" before "left 10.0.0.6" because the texts compare alphabetically, not because the handover has to come first.

`Text` prints only the kind and the ip, which is not enough when two cameras share an address. If the merger reported the right ip under the wrong endpoint, the text would look perfect. For steps that go through `On` I know which camera the step is about, so I also compare `change->second.endpoint` with `step.endpoint`. For `Gone` there is no single expected endpoint, so the cases that lose several cameras give them different addresses, and the ip tells them apart.

Take adapter A finding the first camera at 10.0.0.5 and the second at 10.0.0.6, after which A goes away. Under the present lines the second camera cannot be written down at all: another Found from A would carry `urn:uuid:1` again and mean the same camera. Even if it could be written, `Gone` would yield two texts, and comparing them with a one-element vector would fail although the merger is right. Under the new lines the collected texts become "left 10.0.0.5, left 10.0.0.6", which the row states directly. A second departure of A then expects the empty string, because A no longer knows any camera.

The mixed departure is the more telling example. A knows both cameras, and B also hears the first one, at 192.168.1.5. When A goes, the first camera has to move to B's view while the second is really gone, so the step expects "changed 192.168.1.5, left 10.0.0.6". When B goes as well, only "left 192.168.1.5" remains. This pins down that each camera is judged by its own copies and not by whether any other adapter is still present.

Two more cases look at keeping cameras apart. In one, both cameras sit at 10.0.0.5, one on A and one on B. The second Found must be passed on, since the endpoint is the key and not the address, and the departure of the second camera must leave the first able to report its change to 10.0.0.7. In the other, B hears A's camera silently and also owns the second one. When B goes, only the second camera leaves, and A's later change still gets through.

I stay with expectations that follow from the header and from behaviour the table already relies on. I leave out what happens when the owner goes and the remaining adapter holds an identical view, because the header does not settle whether that counts as a change; in the handover case the two views differ on purpose. The comments that speak of one camera, one change or a single expected text become untrue, so they are reworded along with the code. `std::sort` also needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // that knows them, gone with the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,25 @@
 
 using onvif::WsdEvent;
 
-// Every camera built here has the same endpoint, so all steps of a case speak of one camera and
-// only its ip (the adapter's view of it) differs; the port is always 80.
-onvif::OnvifCamera Camera(const std::string& ip)
+// The endpoint says which camera it is, the ip is the adapter's view of it; steps with the same
+// endpoint speak of one camera. The port is always 80.
+onvif::OnvifCamera Camera(const std::string& endpoint, const std::string& ip)
 {
     onvif::OnvifCamera camera;
-    camera.endpoint = "urn:uuid:1";
+    camera.endpoint = endpoint;
     camera.ip = ip;
     camera.port = 80;
     return camera;
 }
 
-// One input to the merger together with the one change, or none, it is expected to pass on.
+// One input to the merger together with the changes, if any, it is expected to pass on.
 struct Step {
     WsdEvent event;           // what the adapter's search said; Left with an empty ip: the adapter went away
     std::string adapter;
     std::string ip;           // of the camera as that adapter sees it
-    std::string passedOn;     // "" nothing, else "found 10.0.0.5", "changed ...", "left ..."
+    std::string passedOn;     // "" nothing, else "found 10.0.0.5", "changed ...", "left ...";
+                              // several are sorted, with ", " between them
+    std::string endpoint = "urn:uuid:1";  // which camera; unused when the adapter went away
 };
 
 struct Case {
@@ -44,11 +47,22 @@
     return std::string(kind) + " " + change.second.ip;
 }
 
+// The texts as a step's passedOn spells them. Gone promises no order among the cameras, so they
+// are sorted first.
+std::string Joined(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
 class OnvifAcrossAdaptersTest : public testing::TestWithParam<Case> {};
 
 // A Left step with an empty ip calls Gone, which may pass on several changes for the adapter's
-// cameras; any other step calls On, which passes on at most one; the collected texts must equal
-// the step's single expected text or be empty.
+// cameras; any other step calls On, which passes on at most one, for the step's own camera; the
+// collected texts, joined, must equal what the step expects.
 TEST_P(OnvifAcrossAdaptersTest, PassesOnOneViewOfTheCamera)
 {
     OnvifAcrossAdapters merged;
@@ -58,12 +72,12 @@
         if (step.event == WsdEvent::Left && step.ip.empty()) {
             for (const OnvifChange& change : merged.Gone(step.adapter))
                 passed.push_back(Text(change));
-        } else if (auto change = merged.On(step.event, Camera(step.ip), step.adapter)) {
+        } else if (auto change = merged.On(step.event, Camera(step.endpoint, step.ip), step.adapter)) {
+            EXPECT_EQ(change->second.endpoint, step.endpoint) << "step " << i;
             passed.push_back(Text(*change));
         }
         // The step index in the message tells which step of the case failed.
-        EXPECT_EQ(passed, step.passedOn.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.passedOn})
-            << "step " << i;
+        EXPECT_EQ(Joined(passed), step.passedOn) << "step " << i;
     }
 }
 
@@ -88,6 +102,28 @@
               {WsdEvent::Found, "B", "10.0.0.5", ""},
               {WsdEvent::Changed, "B", "10.0.0.9", ""},
               {WsdEvent::Changed, "A", "10.0.0.7", "changed 10.0.0.7"}}},
+        Case{"SameAddressIsNotTheSameCamera",
+             {{WsdEvent::Found, "A", "10.0.0.5", "found 10.0.0.5"},
+              {WsdEvent::Found, "B", "10.0.0.5", "found 10.0.0.5", "urn:uuid:2"},
+              {WsdEvent::Left, "B", "10.0.0.5", "left 10.0.0.5", "urn:uuid:2"},
+              {WsdEvent::Changed, "A", "10.0.0.7", "changed 10.0.0.7"}}},
+        Case{"GoneAdapterTakesAllItsCameras",
+             {{WsdEvent::Found, "A", "10.0.0.5", "found 10.0.0.5"},
+              {WsdEvent::Found, "A", "10.0.0.6", "found 10.0.0.6", "urn:uuid:2"},
+              {WsdEvent::Left, "A", "", "left 10.0.0.5, left 10.0.0.6"},
+              {WsdEvent::Left, "A", "", ""}}},
+        Case{"GoneAdapterHandsOverOnlyWhatAnotherHears",
+             {{WsdEvent::Found, "A", "10.0.0.5", "found 10.0.0.5"},
+              {WsdEvent::Found, "A", "10.0.0.6", "found 10.0.0.6", "urn:uuid:2"},
+              {WsdEvent::Found, "B", "192.168.1.5", ""},
+              {WsdEvent::Left, "A", "", "changed 192.168.1.5, left 10.0.0.6"},
+              {WsdEvent::Left, "B", "", "left 192.168.1.5"}}},
+        Case{"GoneAdapterLeavesTheOwnersCameraAlone",
+             {{WsdEvent::Found, "A", "10.0.0.5", "found 10.0.0.5"},
+              {WsdEvent::Found, "B", "10.0.0.5", ""},
+              {WsdEvent::Found, "B", "10.0.0.6", "found 10.0.0.6", "urn:uuid:2"},
+              {WsdEvent::Left, "B", "", "left 10.0.0.6"},
+              {WsdEvent::Changed, "A", "10.0.0.7", "changed 10.0.0.7"}}},
         Case{"UnknownLeavingIsIgnored", {{WsdEvent::Left, "A", "10.0.0.5", ""}, {WsdEvent::Left, "A", "", ""}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
